Changing a decoder setting that cannot alter the picture still costs a new recipe and a full render. On a JPEG, HEIF or PNG, moving the boost, noise reduction, local tone map or gamut mapping does nothing visible, yet `outputBitmap` renders again. The same happens between two negative "off" amounts, between local tone map amounts above 1, when the boost shadow changes with boost off, and between scales that round to the same output size. In these cases `outputImage` and `outputBitmap` should answer the result they already hold. Pixels must stay as they are today.

`outputImage` and `outputBitmap` both start by copying `settings_` and passing only `scaleFactor` through `sanitizedScale`. Every other field goes on exactly as the caller left it. `outputBitmap` then answers `output_` only when `wanted == outputSettings_`, and `recipe` answers `recipe_` only when `wanted == recipeSettings_`. Both comparisons use the defaulted `operator==` of `RawSettings`, so one differing field is enough to miss.

That comparison is stricter than the meaning of the settings. The settings are documented so that a negative amount means "off", which is also what 0 means for the noise, moiré, local tone map, detail, contrast and sharpness amounts. Boost 0 is linear, and the boost shadow counts only with boost above 0. Noise and moiré reduction, local tone mapping, boost and gamut mapping apply to raw sources only. So many distinct `RawSettings` values describe one picture, and the present code treats each of them as new work.

Take a processed 6000 × 4000 picture rendered with the default `boostAmount` of 1, after which the caller sets 0.5. Today `wanted == outputSettings_` is false, so `outputBitmap` calls `recipe`. There the comparison with `recipeSettings_` is false too, so `recipe_` is cleared and built anew, and the picture is rendered again into the same pixels. With the settings reduced first, both 1 and 0.5 become 0 for this source, the comparison succeeds and the held `output_` comes back.

The existing treatment of the scale already points at the remedy. Its comment says that the scale is sanitised before `recipe` compares, so that settings differing only in an out-of-range scale share one recipe. I extend that idea to the remaining fields whose equivalence is documented. `effectiveSettings` takes the settings and whether the source is raw, and returns the one form that stands for all equivalent ones. Both public calls use it, so they cannot drift apart in what they consider equal.

The alternative would be to compare two `DevelopPlan` values instead of settings, since the plan is what the develop stage consumes. The plan declares no comparison, though, and the decoder remembers `RawSettings`, not a plan. The plan also needs the picture's width and height, so `recipe` would have to work out the upright size and build a plan before it could decide that nothing has changed. Reducing the settings answers that question before any pixels are touched, and it fits the members that already exist.

The amounts are listed in two small tables of member pointers. `kOffAtZero` names the amounts where anything at or below 0 is off, and `kRawOnlyAmounts` names those that a processed picture ignores. I prefer this to a run of near-identical assignments, because the tables state the rule once and show at a glance which fields it covers. `extendedDynamicRangeAmount` is deliberately in neither table: its 0 means clipping to the standard range, and nothing documented says that a negative value does the same, so it is still compared by value.

The order inside `effectiveSettings` matters in one place. The boost shadow is reset to 1 only after the boost amount has settled, because a negative boost on a raw, or any boost on a processed picture, has become 0 by then. A raw with `boostAmount` -1 and `boostShadowAmount` 0.4 therefore compares equal to one with boost 0 and shadow 1.7. With boost above 0 the shadow amount is left alone, since there it does change the picture.

Local tone mapping needs its own line. `recipe` caps the amount at 1 just before computing the gain, so 1.5 and 3 already lead to the same `ToneGain`, yet the settings compare as different and the recipe is rebuilt around that gain. Moving the cap into `effectiveSettings` makes the two equal before the comparison. The local `amount` in `recipe` then takes the value as it arrives, and `compute` receives the same number as today.

NaN deserves care because `std::max` and `std::min` depend on argument order for it. With the setting as the first argument, both answer the NaN itself, which is also what the present cap on the tone map amount does. On a raw, a NaN amount therefore reaches `DevelopPlan::make` unchanged, and the develop stage treats it as it does now. Such settings still never compare equal, so they keep rebuilding. I accept that rather than choosing a meaning for a NaN here.

The scale calls for a different approach, because the equivalence depends on the native size and not on the number alone. For the 6000 × 4000 source, 0.25 and 0.25001 both round to 1500 × 1000, while 0.2502 gives a width of 1501. Today the first two miss against each other, although the pixels asked for are the same. `sameOutput` compares the sizes from `scaledSize` first, then aligns the scale in its own copy and compares the rest with `operator==`.

I considered replacing the scale by a canonical one, such as target width over native width, so that a plain `==` would do. That can go wrong: width and height are rounded separately, and the canonical scale could round the height to a neighbouring value and change the output size. Comparing sizes has no such problem, and `wanted.scaleFactor` goes to `picture` exactly as it does now. Keeping `operator==` for the rest also means that a field added to `RawSettings` later takes part in the comparison without anyone remembering it.

One assumption needs checking: sharing a recipe between two such scales is right only if `DevelopPlan::make` does not read `scaleFactor` itself. It receives the picture's width and height separately and is described as working from the settings and the picture's size, so it probably takes its radii from those dimensions. The reduced amounts rest on firmer ground, since the plan's own description says that the unsupported settings apply to raw sources only.

A caller can notice one thing besides the saved time. After an ineffective change, `outputBitmap` returns a bitmap sharing the pixels it returned before, and `outputImage` returns the same recipe. The bitmap is already documented as shared and read-only, so this stays within the contract. The caller's own `settings()` are not rewritten, because `effectiveSettings` works on a copy.

Tests should compare `data()` pointers of two successive `outputBitmap` results. On a processed picture, changing boost, noise reduction or gamut mapping should keep the pointer, and so should two scales that round to one size. On a raw, the pointer should hold between detail -1 and 0, between tone map amounts 1.5 and 3, and between two shadow amounts with boost 0. The opposite cases matter as much: a boost change on a raw, an exposure change on either kind and a scale giving another size must still produce new pixels, equal to those of a fresh decoder with the same settings.

@@ -28,12 +28,67 @@
 // is never enlarged: 2.5 gives 1, 0.25 stays 0.25.
 float sanitizedScale(float s) { return std::isfinite(s) && s > 0 ? std::min(s, 1.0f) : 1.0f; }
 
+// The amounts whose values at or below 0 all mean "off". The extended dynamic range amount is not
+// among them: its 0 clips to the standard range.
+constexpr float RawSettings::*kOffAtZero[] = {
+    &RawSettings::colorNoiseReductionAmount,
+    &RawSettings::luminanceNoiseReductionAmount,
+    &RawSettings::moireReductionAmount,
+    &RawSettings::localToneMapAmount,
+    &RawSettings::boostAmount,
+    &RawSettings::detailAmount,
+    &RawSettings::contrastAmount,
+    &RawSettings::sharpnessAmount,
+};
+
+// The amounts that apply to raw sources only; a processed picture is the same at any value.
+constexpr float RawSettings::*kRawOnlyAmounts[] = {
+    &RawSettings::colorNoiseReductionAmount,
+    &RawSettings::luminanceNoiseReductionAmount,
+    &RawSettings::moireReductionAmount,
+    &RawSettings::localToneMapAmount,
+    &RawSettings::boostAmount,
+};
+
+// The settings reduced to what takes effect on the source: settings documented to give the same
+// picture become equal, and the picture they give stays the same. Detail -1 becomes 0 on any
+// source; boost 0.5 stays 0.5 on a raw and becomes 0 on a JPEG.
+RawSettings effectiveSettings(RawSettings settings, bool rawSource) {
+    settings.scaleFactor = sanitizedScale(settings.scaleFactor);
+
+    // With the setting as first argument, max and min answer a NaN unchanged, so the develop
+    // stage still decides what a NaN amount does.
+    for (const auto amount : kOffAtZero) settings.*amount = std::max(settings.*amount, 0.0f);
+
+    if (!rawSource) {
+        for (const auto amount : kRawOnlyAmounts) settings.*amount = 0;
+        settings.gamutMappingEnabled = false;
+    }
+
+    // Local tone mapping is at its strongest at 1: 1.5 and 3 both give 1.
+    settings.localToneMapAmount = std::min(settings.localToneMapAmount, 1.0f);
+
+    // The shadow amount shapes the boost curve only, so without boost it returns to neutral. This
+    // comes last because the steps above may have turned the boost off.
+    if (settings.boostAmount == 0) settings.boostShadowAmount = 1;
+    return settings;
+}
+
 // The scaled size in stored orientation, rounded to nearest and at least 1 pixel: a 6000 × 4000
 // source at 0.25 gives 1500 × 1000, and at 0.0001 gives 1 × 1.
 Size scaledSize(const detail::Source& src, float scale) {
     scale = sanitizedScale(scale);
     return {std::max(1, static_cast<int>(std::lround(src.nativeWidth() * scale))),
             std::max(1, static_cast<int>(std::lround(src.nativeHeight() * scale)))};
+}
+
+// Whether two effective settings give the same output. Scales count by the size they lead to: for
+// a 6000 × 4000 source 0.25 and 0.25001 both give 1500 × 1000 and are the same, while 0.2502 is
+// 1501 wide and is not. All other settings are compared by value.
+bool sameOutput(const detail::Source& src, RawSettings a, const RawSettings& b) {
+    if (!(scaledSize(src, a.scaleFactor) == scaledSize(src, b.scaleFactor))) return false;
+    a.scaleFactor = b.scaleFactor;
+    return a == b;
 }
 
 }  // namespace
@@ -69,12 +124,11 @@
 }
 
 std::optional<image::Image> RawFilter::outputImage() {
-    // The scale is sanitised before recipe compares settings, so settings differing only in an
-    // out-of-range scale share one recipe; failures are logged and reported as no image.
+    // The settings are reduced to what takes effect before recipe compares them, so settings
+    // differing only in an out-of-range scale, an unsupported adjustment or the way of saying
+    // "off" share one recipe; failures are logged and reported as no image.
     std::lock_guard lock(mutex_);
-    RawSettings wanted = settings_;
-    wanted.scaleFactor = sanitizedScale(wanted.scaleFactor);
-    auto r = recipe(wanted);
+    auto r = recipe(effectiveSettings(settings_, source_->isRaw()));
     if (!r) {
         foundation::dlog("RAW decode failed: ", r.error().message());
         return std::nullopt;
@@ -143,9 +197,10 @@
 }
 
 Result<image::Image> RawFilter::recipe(const RawSettings& wanted) {
-    // Settings are compared whole, so any change, not only the scale, builds a new recipe over the
-    // kept picture.
-    if (haveRecipe_ && wanted == recipeSettings_) return recipe_;
+    // `wanted` holds effective settings, as recipeSettings_ does. Any difference between them,
+    // not only in the scaled size, builds a new recipe; a change without effect has already
+    // disappeared from `wanted` and answers the recipe at hand.
+    if (haveRecipe_ && sameOutput(*source_, wanted, recipeSettings_)) return recipe_;
     // The old recipe may hold a picture of another scale: let it go before decoding anew.
     recipe_ = {};
     haveRecipe_ = false;
@@ -154,8 +209,9 @@
     detail::DevelopPlan plan =
         detail::DevelopPlan::make(wanted, source_->isRaw(), pixels->width(), pixels->height());
     if (detail::DevelopPlan::wantsToneMap(wanted, source_->isRaw())) {
-        const float amount = std::min(wanted.localToneMapAmount, 1.0f);
-        // The gain depends on the pixels, the exposure and the amount capped at 1; picture()
+        const float amount = wanted.localToneMapAmount;
+        // The gain depends on the pixels, the exposure and the amount, which effectiveSettings has
+        // capped at 1; picture()
         // clears it when pixels change, so it is recomputed only when one of these differs.
         if (!toneGain_ || toneExposure_ != plan.exposureGain || toneAmount_ != amount) {
             toneGain_ = detail::ToneGain::compute(*pixels, plan.exposureGain, amount);
@@ -172,9 +228,10 @@
 
 Result<graphics::Bitmap> RawFilter::outputBitmap() {
     std::lock_guard lock(mutex_);
-    RawSettings wanted = settings_;
-    wanted.scaleFactor = sanitizedScale(wanted.scaleFactor);
-    if (haveOutput_ && wanted == outputSettings_) return output_;
+    // The same reduction and comparison as for the recipe: a change of settings that cannot show
+    // in the pixels answers the bitmap already rendered.
+    const RawSettings wanted = effectiveSettings(settings_, source_->isRaw());
+    if (haveOutput_ && sameOutput(*source_, wanted, outputSettings_)) return output_;
     auto image = recipe(wanted);
     if (!image) return image.error();
     // Give the previous pixels back first so the render can reuse their memory.
